The device-error box accepts Ctrl-Esc when the caller allows stopping, but nothing on the box says so. An operator with a printer that will not answer sees Retry, Abort, Fail and Ignore, and may end the whole program when stopping the operation would do.

When stopping is allowed, the box should show Ctrl-Esc as a choice below the others, marked like their letters. Choosing it should briefly show the chosen line, as the other choices do. Boxes without stopping must look and behave as today, and each key must keep its present result.

`DeviceErrorBox` has five possible answers but draws four at most. The table `kChoices` holds Retry, Abort, Fail and Ignore, each with a letter and a line of text. The fifth answer, `DeviceAction::kStop`, exists only as an `if` at the top of the key loop: when `code` is `key::kCtrlEsc` and `error.stoppable` is set, the function returns at once. Since the drawing loop goes through the table alone, the operator cannot learn about Ctrl-Esc from the box.

That matters because the nearest visible alternative is Abort, whose own line reads "End this program!". `stoppable` is set by callers that can give up what they are doing and carry on, so the box hides the milder way out in exactly the cases where it exists.

The smallest remedy would be one extra `PutText` under `if (error.stoppable)`. I decide against it because the special case would then be spread over the box's height, the drawing, the clearing of the choices and the key loop, each with its own test of `stoppable`. The table already drives the drawing and the matching, so I make stopping a fifth entry in it and let the common code do the rest.

For that, an entry needs a little more than a letter. `Choice` gets an `int16_t` `code`, which holds either an upper-case letter or a key code such as `key::kCtrlEsc`. It also says which cells of its line name the key: one cell after the bracket for the letters, and the first eight cells for "Ctrl-Esc". The new line is "Ctrl-Esc - Stop this operation". Its dash falls in the same column as the others, and its 30 characters fit in the 35 cells between column 30 and the right border.

Which entries are offered can no longer be a plain count. Today `offered` is 2 for a disk and 4 for a device, which works because Retry and Abort stand in front. A disk error that can be stopped needs entries one, two and five, so no prefix of the table describes it. I build a short vector in table order instead, leaving out Fail and Ignore for a disk and Stop when the caller does not allow it. The comment that the first two entries must stay in front goes away with the count, because each entry is now judged by its action.

The height needs care. The box starts at row 7 and is 9 rows high, so its bottom border is on row 15, and four choices fill rows 11 to 14. A fifth would land on the border. The height therefore becomes the larger of 9 and the number of choices plus 5: four rows stand above the first choice and the border comes below the last. With four choices that is still 9, so a box that offers no stopping keeps its size and its lines.

Take a printer error with `device` "PRN" and `stoppable` true. Under the present lines `offered` is 4, the border is on row 15, and no row mentions Ctrl-Esc. Under the new lines five choices are offered, the height is 10, the stop line is on row 15 and the border moves to row 16. For a disk error that can be stopped, three choices are offered; 3 plus 5 is 8, so the height stays 9 and the stop line takes row 13, which is blank today.

The marking changes its means but not its result for the letters. At present the letter is written a second time with `kBoxColour | kBlink`. The line already holds the right characters, so it is enough to give those cells the blinking colour, and `FillAttr` does that for one cell or for eight. On the "(R)etry" line that is column 31, as now; on the stop line it is columns 30 to 37.

In the key loop, a code from 32 to 127 is still raised to upper case, so "r" and "R" both retry. Any other code now stands for itself instead of becoming 0. That is safe because the only entry with a code outside this range is Ctrl-Esc. Enter, code 257, matches nothing and beeps as before, and so does Ctrl-Esc when stopping is not offered, since its entry is then missing from the vector.

The case to get right is a program ended from outside. Today the Ctrl-Esc test comes before `terminal_.Ending()` turns the answer into an abort, so a caller that allows stopping gets `kStop` from the Ctrl-Esc the terminal delivers then. With the early return gone, an unconditional switch to 'A' would turn that into `EndProgram`. I keep the order of precedence by leaving the answer alone when stopping is offered and the code is Ctrl-Esc. In every other case an ending program aborts, as it does now.

One visible difference follows for Ctrl-Esc itself. It now goes through the same steps as the letters: the choices are cleared, the stop line is put on row 11, and `Flush` shows it before the function returns `kStop`. The returned value is the same, and the operator gets the confirmation the other choices already give. The clearing has to cover all the offered rows, so it uses the new count; otherwise the stop line would remain on row 15 beneath the chosen one.

A test should open the box for a stoppable printer and check the line on row 15, the border on row 16, and the blink bit on columns 30 to 37 but not on column 38. A second should do the same for a stoppable disk error, with the line on row 13 and the border still on row 15. Others should pin that the box without stopping has no such line and beeps on Ctrl-Esc, and that an ending terminal gives `kStop` when stopping is allowed and throws `EndProgram` when it is not.

@@ -865,24 +865,42 @@
 }
 
 DeviceAction Screen::DeviceErrorBox(const DeviceError& error) {
-  constexpr int kTop = 7, kLeft = 12, kHeight = 9, kWidth = 54;
+  constexpr int kTop = 7, kLeft = 12, kMinHeight = 9, kWidth = 54;
   constexpr int kTextCol = 14, kChoiceCol = 30;
   struct Choice {
-    char letter;
+    // The upper-case letter or the key code that chooses it.
+    int16_t code;
     DeviceAction action;
     std::string_view line;
+    // The part of `line` that names the key, which blinks: its first cell, counted from 0, and its
+    // width.
+    int key_at;
+    int key_width;
   };
-  // The order matters: a disk error offers just the first two, so retry and abort have to stay in
-  // front.
+  // In the order the box shows them; which ones it offers depends on the error.
   static constexpr Choice kChoices[] = {
-      {'R', DeviceAction::kRetry, "(R)etry  - After correcting error"},
-      {'A', DeviceAction::kAbort, "(A)bort  - End this program!"},
-      {'F', DeviceAction::kFail, "(F)ail   - Return error to program"},
-      {'I', DeviceAction::kIgnore, "(I)gnore - Error is not important"},
+      {'R', DeviceAction::kRetry, "(R)etry  - After correcting error", 1, 1},
+      {'A', DeviceAction::kAbort, "(A)bort  - End this program!", 1, 1},
+      {'F', DeviceAction::kFail, "(F)ail   - Return error to program", 1, 1},
+      {'I', DeviceAction::kIgnore, "(I)gnore - Error is not important", 1, 1},
+      {key::kCtrlEsc, DeviceAction::kStop, "Ctrl-Esc - Stop this operation", 0,
+       8},
   };
   // An empty device name means the error is on a disk.
   const bool disk = error.device.empty();
-  const int offered = disk ? 2 : 4;
+  std::vector<Choice> offered;
+  for (const Choice& choice : kChoices) {
+    // A disk error can be neither failed nor ignored, and stopping is up to the caller.
+    const bool device_only = choice.action == DeviceAction::kFail ||
+                             choice.action == DeviceAction::kIgnore;
+    if (device_only && disk) continue;
+    if (choice.action == DeviceAction::kStop && !error.stoppable) continue;
+    offered.push_back(choice);
+  }
+  const int count = static_cast<int>(offered.size());
+  // Four rows stand above the first choice and the border comes below the last. Up to four choices
+  // fit the usual height; a fifth makes the box one row higher.
+  const int height = std::max(kMinHeight, count + 5);
 
   std::string where;
   if (disk) {
@@ -925,40 +943,42 @@
   auto put = [this](int r, int c, uint8_t ch, int attr) {
     Put(r, c, ch, attr);
   };
-  Frame(put, kTop, kLeft, kHeight, kWidth, kBoxColour);
+  Frame(put, kTop, kLeft, height, kWidth, kBoxColour);
   // At most 50 characters fit from column 14, which ends at column 63, inside the right border at
   // 65.
   PutText(9, kTextCol, where.substr(0, kWidth - 4), kBoxColour);
   PutText(10, kTextCol, fault, kBoxColour);
   PutText(11, kTextCol, "Action:", kBoxColour);
-  for (int i = 0; i < offered; ++i) {
-    PutText(11 + i, kChoiceCol, kChoices[i].line, kBoxColour);
-    // Puts the choice's letter once more, on the cell after the bracket, so that it alone blinks.
-    Put(11 + i, kChoiceCol + 1, static_cast<uint8_t>(kChoices[i].letter),
-        kBoxColour | kBlink);
+  for (int i = 0; i < count; ++i) {
+    const Choice& choice = offered[i];
+    PutText(11 + i, kChoiceCol, choice.line, kBoxColour);
+    // Colours the cells that name the choice's key once more, so that they alone blink.
+    FillAttr(11 + i, kChoiceCol + choice.key_at, 1, choice.key_width,
+             kBoxColour | kBlink);
   }
   for (;;) {
     const int16_t code = ReadBoxKey();
-    // When stopping is not offered, Ctrl-Esc is treated like the other keys below.
-    if (code == key::kCtrlEsc && error.stoppable) return DeviceAction::kStop;
-    // Codes outside plain ASCII become 0, which matches no choice and leads to the beep.
-    char letter =
-        code >= 32 && code < 128 ? key::Upper(static_cast<char>(code)) : 0;
-    // A program ended from outside has no key to wait for: it aborts.
-    if (terminal_.Ending()) letter = 'A';
-    for (int i = 0; i < offered; ++i) {
-      if (letter != kChoices[i].letter) continue;
+    // A letter chooses in either case. Any other key counts by its own code and leads to the beep
+    // when no offered choice has that code.
+    int wanted = code;
+    if (code >= 32 && code < 128) wanted = key::Upper(static_cast<char>(code));
+    // A program ended from outside has no key to wait for: its Ctrl-Esc stops where that is
+    // offered, and otherwise it aborts.
+    const bool stops = error.stoppable && code == key::kCtrlEsc;
+    if (terminal_.Ending() && !stops) wanted = 'A';
+    for (const Choice& choice : offered) {
+      if (wanted != choice.code) continue;
       // Clears the choices up to the column before the right border: 35 cells, from column 30 to
       // 64.
-      Fill(11, kChoiceCol, offered, kWidth - (kChoiceCol - kLeft) - 1,
+      Fill(11, kChoiceCol, count, kWidth - (kChoiceCol - kLeft) - 1,
            kBoxColour);
-      PutText(11, kChoiceCol, kChoices[i].line, kBoxColour);
+      PutText(11, kChoiceCol, choice.line, kBoxColour);
       // Shows the chosen line right away, since leaving the function takes the box off the grid.
       Flush();
       // Abort does not return to the caller: the exception ends the program, and the area is
       // restored on the way out.
-      if (kChoices[i].action == DeviceAction::kAbort) throw EndProgram{0};
-      return kChoices[i].action;
+      if (choice.action == DeviceAction::kAbort) throw EndProgram{0};
+      return choice.action;
     }
     Beep();
   }
